The tests of the transition page leave gaps in what they guard. After a failed read they compare only the number of diagram nodes and the state of one of them. After Write they look at the TransitCondition of one ticked controller out of two. Please make both comparisons cover the whole diagram and both controllers. Please also cover a repeated read, a first showing whose read fails and the recovery from it, and the page's window going away. A wrong diagram or an unwanted write should not pass unnoticed. The program itself stays as it is.

The page has two promises that matter most to a user: it never sends anything, and it never replaces a good diagram with a bad one. The present tests touch both promises, but they check samples of the result instead of the result itself. A fault could break either promise while the tests still pass.

The failed-read test shows this most clearly. It copies page.nodes() into drawn, makes the device unreachable, calls page.Read(), and then compares the two sizes and the State of the node at index 1. Nothing looks at StateName, and nothing looks at the State of any other node.

Suppose a failed read left the number of nodes alone but replaced the name of node 0, so that a node with State 0 and the name "Auto" became one named "255". The present checks compare equal sizes and an equal State at index 1, so they pass. If every node is turned into a text of its state and name, the first entry changes from "0 Auto" to "0 255", and the comparison fails as it should.

So I want a fixture helper, drawnNodes(), which returns one such text per node in diagram order. Comparing two of these lists covers the size, every State and every StateName at once, so both old checks are contained in the new one. I considered comparing DiagramNodes directly, but that needs an equality operator on the node type, and I would have to check whether one exists. A QStringList also prints readably when a check fails, which a list of structures probably does not.

The write test has the same weakness. It ticks controller() and the blind controller after it, yet it reads TransitCondition only for the second one. If Write sent a changed value to the shown controller alone, the present comparison would still see equal bytes and pass. A list holding the property of both controllers differs in its first entry in that case. I put that list into conditionsOnDevice(), and neighbour() names the second controller, so the test no longer repeats the position arithmetic.

While that test runs Write, the view sync and the unload query, it can also state that the diagram stays still. The fixture already counts changed callbacks in changes. Setting the counter to 0 after show() and expecting 0 at the end says that none of these steps draws the page again. This follows from the page's interface: writeValues and SyncDbToCurrentView have empty bodies, and CustomQueryUnload only returns true.

Reading again needs a case of its own. The user can press Read at any time, and the same device values must give the same diagram. The test empties gTransitions() between show() and page.Read(), because otherwise a Read that decoded nothing could still find the old table there. It then expects the same list of nodes and at least one callback. I ask for at least one and not for an exact number, because changed is documented to run after every read and also after a new layout, so the count for one read is a detail that should stay free.

The failed read should tell the window too, since the documentation of changed speaks of every read without excepting failures. I therefore reset changes before the unreachable read and expect at least one callback after it. The matrix command should also stay usable, because a value did arrive earlier in the same showing and nothing has started the page afresh since.

A failure in the first showing is a different situation, because there is no last diagram to keep. ControllerTransitions documents that nodes() holds the root alone before a complete read, and that the matrix command becomes usable only once a value has arrived. With the device unreachable before show(), I expect the "shown" event, exactly one node, and matrixEnabled() false. I look for "shown" anywhere in ui.events and not at the end, because the failure notice is recorded in the same list and its place relative to that event is not what this case is about.

The same test then makes the device reachable again and calls page.Read(). More than 3 nodes and a usable matrix command show that the page recovers without being shown anew. This half also protects the first half: if the simulated device gave no transitions for some unrelated reason, a single node would appear in both halves, and the second check would reveal it.

The last gap is the window's going. detachView acts only when the view it receives is the page's own, and TransitStatePage then clears changed so that nothing calls into a window that no longer exists. The test first detaches an unrelated PageView and expects the callback to remain, then detaches host and expects it to be empty. The drawn nodes must survive both steps, because the page object outlives its window. I convert the std::function to bool with static_cast, since its conversion is explicit and the intent is then plain.

I leave the exact status texts and the number of nodes in the shipped diagram out of all this. Both depend on data files, and pinning them would make the tests fail for changes that have nothing to do with the page. The comment at the top of the file needs to follow, because it describes a failed read only as keeping the last diagram. It should distinguish that from a first showing that cannot read, and it should mention that the callback goes with the window.

@@ -1,9 +1,10 @@
 /*
  * Tests TransitStatePage on the first blind controller with the shipped descriptions loaded.
  * Showing the page reads the transitions and builds the diagram, and permissions set Read and
- * Reset while Write stays off. The page writes nothing and asks nothing, and a failed read keeps
- * the last diagram. The fixture attaches the page to the test host and counts its changed
- * callbacks.
+ * Reset while Write stays off. The page writes nothing and asks nothing. A failed read keeps the
+ * last diagram, and a first showing whose read fails has the root alone. The changed callback goes
+ * with the page's own window. The fixture attaches the page to the test host and counts its
+ * changed callbacks.
  */
 #include "pages/statemachine/transitstatepage.h"
 
@@ -41,7 +42,22 @@
         page.changed = [this] { ++changes; };
     }
     lns::LonMarkObject controller() const { return object(kBlindController0); }
+    lns::LonMarkObject neighbour() const { return object(kBlindController0 + 1); }
     void show(bool write = true, bool read = true) { page.ShowForm(controller(), write, read, key, 19); }
+    // Every node of the diagram as "state name", in the diagram's order.
+    QStringList drawnNodes() const
+    {
+        QStringList drawn;
+        for (const auto &node : page.nodes())
+            drawn.append(QStringLiteral("%1 %2").arg(node.State).arg(node.StateName));
+        return drawn;
+    }
+    // TransitCondition of both blind controllers, as the device holds it.
+    QList<QByteArray> conditionsOnDevice() const
+    {
+        return {office.simulation().propertyOnDevice(controller().Name(), "TransitCondition"),
+                office.simulation().propertyOnDevice(neighbour().Name(), "TransitCondition")};
+    }
 
     QString key;
     int changes = 0;
@@ -73,6 +89,18 @@
     EXPECT_EQ(page.GetDisplayedCpItems()->Count(), 2);
 }
 
+TEST_F(TransitStatePageTest, ReadingAgainDrawsTheSameDiagramAndTellsTheWindow)
+{
+    show();
+    const QStringList drawn = drawnNodes();
+    // The emptied table makes sure that Read decodes the transitions itself.
+    gTransitions() = TransitionTable{};
+    changes = 0;
+    page.Read();
+    EXPECT_EQ(drawnNodes(), drawn);
+    EXPECT_GE(changes, 1);
+}
+
 TEST_F(TransitStatePageTest, PermissionsDecideReadAndResetAndWriteStaysOff)
 {
     for (const bool allowed : {false, true}) {
@@ -87,32 +115,66 @@
 {
     show();
     // Both blind controllers are ticked, yet Write, the view sync and the unload query send
-    // nothing. The second controller's TransitCondition property stays byte for byte the same, and
-    // no box appears.
-    host.ticked = {controller(), object(kBlindController0 + 1)};
-    const QByteArray before = office.simulation().propertyOnDevice(object(kBlindController0 + 1).Name(),
-                                                                  "TransitCondition");
+    // nothing. The TransitCondition property of each stays byte for byte the same, the diagram is
+    // neither changed nor drawn again, and no box appears.
+    host.ticked = {controller(), neighbour()};
+    const QList<QByteArray> before = conditionsOnDevice();
+    const QStringList drawn = drawnNodes();
+    changes = 0;
     page.Write();
     page.SyncDbToCurrentView();
     // CustomQueryUnload returns true and no box appears, since the page holds nothing unsent.
     EXPECT_TRUE(page.CustomQueryUnload(3));
     EXPECT_EQ(page.GetDisplayedValueAsHex(1, 0), "0000");
-    EXPECT_EQ(office.simulation().propertyOnDevice(object(kBlindController0 + 1).Name(), "TransitCondition"), before);
+    EXPECT_EQ(conditionsOnDevice(), before);
+    EXPECT_EQ(drawnNodes(), drawn);
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 TEST_F(TransitStatePageTest, AFailedReadKeepsTheLastDiagramAndStillSetsTheButtons)
 {
     show();
-    const DiagramNodes drawn = page.nodes();
+    const QStringList drawn = drawnNodes();
+    changes = 0;
     // With the device unreachable the read fails, but the drawn nodes stay and Read and Reset
     // remain on.
     office.simulation().setUnreachable(true);
     page.Read();
-    EXPECT_EQ(page.nodes().size(), drawn.size());
-    EXPECT_EQ(page.nodes()[1].State, drawn[1].State);
+    EXPECT_EQ(drawnNodes(), drawn);
+    EXPECT_TRUE(page.matrixEnabled());
+    EXPECT_GE(changes, 1);
     EXPECT_TRUE(page.buttons().read);
     EXPECT_TRUE(page.buttons().reset);
 }
 
+TEST_F(TransitStatePageTest, AFirstShowingWhoseReadFailsHasTheRootAloneUntilAReadSucceeds)
+{
+    // No value arrives, so there is neither a diagram nor a usable matrix command.
+    office.simulation().setUnreachable(true);
+    show();
+    EXPECT_TRUE(ui.events.contains("shown"));
+    EXPECT_EQ(page.nodes().size(), 1);
+    EXPECT_FALSE(page.matrixEnabled());
+
+    // Once the device answers, Read alone brings both.
+    office.simulation().setUnreachable(false);
+    page.Read();
+    EXPECT_GT(page.nodes().size(), 3);
+    EXPECT_TRUE(page.matrixEnabled());
+}
+
+TEST_F(TransitStatePageTest, TheChangedCallbackGoesOnlyWithThePagesOwnWindow)
+{
+    show();
+    const QStringList drawn = drawnNodes();
+    // A window that is not the page's view goes without any effect on the page.
+    PageView other;
+    page.detachView(&other);
+    EXPECT_TRUE(static_cast<bool>(page.changed));
+    page.detachView(&host);
+    EXPECT_FALSE(static_cast<bool>(page.changed));
+    EXPECT_EQ(drawnNodes(), drawn);
+}
+
 } // namespace
